After a Connect, the tests that look at the chip's non-volatile memory read only its high fuse byte. If Connect also disturbed the low fuse, the lock byte, the flash or the EEPROM, those checks would still pass, although that would damage a user's chip. Please make the Connect tests verify that the debug fuses are the only thing that differs on the chip. Cover a chip with a program and data on it, a repeated Connect, refused or failed Connects, a target left running or in programming mode, and the part with its debug fuses elsewhere.

Connect programs fuses on a chip that belongs to the user, so the question that matters most is what else it alters there. The present tests answer this for one byte. The test with the user's own high fuse writes 0xD1, connects, and reads back fuse byte 1, expecting 0x11. The test for the other part does the same and expects 0xFC. Neither looks at the low fuse, the lock byte, the flash or the EEPROM.

The gap is easy to see with values. Suppose Connect turned 0xD1 into 0x11 as it should, but also rewrote the low fuse from 0xE4 to 0xE1. Today the check reads 0x11 and passes, although the chip now runs on another clock setting. If the test compares all fuse bytes with what they were before, it sees two differences where it expects one, and it fails with both of them printed.

The tests that compare the command log probably catch a stray write on the normal path, because an extra command changes the sequence. However, the log says what was sent, not what the chip holds afterwards. A write with a wrong address or length can have the right command code and memory type. I want the statement made about the chip itself, and made in the failure paths too.

The simulated target makes this simple. Its model gives the size of each memory and raw reads that do not go through the emulator's protocol, so looking at the memories adds no command to the log. I can therefore compare contents in tests that also count or compare commands, without disturbing those checks.

I put the comparison in the fixture, which is empty today. Its SetUp runs the base class's SetUp first, because that provides the fresh bench, and then keeps a copy of flash, EEPROM, fuses and lock byte. A test then needs one line to ask what has changed since. The alternative is a local copy at the top of every test, but that takes two places per test and is easy to forget.

The result is a list of changed bytes, each with the memory's name, the address, and the value before and after. A plain equality of whole memories would only tell me that something differs somewhere in the flash. The list also lets the expected fuse change be part of the check, so one comparison covers both the byte that must change and all those that must not. A stream operator prints each entry in hexadecimal, as fuse values are usually written.

Two of the present checks become special cases of that list. For the user's high fuse, the expected list is exactly one entry: fuse byte 1 from 0xD1 to 0x11. That still requires the final value 0x11, so replacing the single read loses nothing. The copy has to be taken again after the test writes 0xD1; otherwise the list would start from the factory value instead of the user's.

The other part needs the same care for a different reason. The test resets the bench with another profile, so the emulator from SetUp is gone and its copy describes a different chip. I take the copy again right after the reset and expect one entry, from 0xFE to 0xFC. If somebody forgets this with a part that has a larger memory, the bounds-checked access into the old copy throws, which fails the test instead of comparing unrelated bytes.

A freshly reset chip has another weakness as a subject. Its flash and EEPROM are erased, so an unwanted erase leaves them exactly as they were, and no comparison can notice it. For that reason I add a case with contents: a small program at address 0, four data bytes at the end of the flash, and the same four bytes at both ends of the EEPROM. The low fuse is set to 0xE4, so that it is a user's choice as well.

The program in that case is a single jump to itself. I have not confirmed whether signing off lets the target run, so the flash should hold something harmless if it does. An arbitrary byte pattern might execute as instructions that write to memory, and the test would then blame Connect for it. If the target does run, the agent is meant to stop it on the next Connect, and this test asks only for the status and the memories.

The same case goes through a whole session. After the first Connect the list holds one entry, fuse byte 1 from 0x99 to 0x19. After Disconnect I expect the same single entry, which states that the debug fuses stay programmed. Then I take a new copy and connect again. Clearing bits that are already clear gives 0x19 once more, so the expected list is empty.

In the failure paths, the expected list depends on how far Connect gets. When the emulator refuses the fuse write, the fault rule answers instead of carrying the command out, so the chip must be unchanged. The next Connect succeeds and must leave just the 0x99 to 0x19 entry. When the JTAG ID read fails, the sequence ends after five commands, before any programming, so the list must be empty there too.

The test with a target left running, or left in programming mode, connects once at the start of each round, so the fuse change is already there before the situation is set up. The copy from SetUp still holds 0x99, so every round expects the same single entry, including the round in which Connect is refused. I could take a new copy inside the loop and expect nothing, but the existing copy says the same with one line. The flash is erased in this test, so the running target has no program that could write anything.

Nothing outside the tests changes, and every existing status, log and state check stays in place. The cost is one to three copies of the memories per test and a byte-wise comparison where a test asks for one, which is small for parts of this size. I leave SRAM and registers out deliberately: running and resetting a target may change them legitimately, and they do not survive a power cycle anyway. What the tests should pin down is the content that a user would lose for good.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "agent/run_state.h"
@@ -25,7 +28,61 @@
 using testing::SimulatorTest;
 using Bytes = std::vector<uint8_t>;
 
-class ConnectTest : public SimulatorTest {};
+// The memories a chip keeps without power.
+constexpr std::pair<const char*, sim::TargetMemory> kKeptMemories[] = {
+    {"flash", sim::TargetMemory::Flash},
+    {"EEPROM", sim::TargetMemory::Eeprom},
+    {"fuses", sim::TargetMemory::Fuses},
+    {"lock", sim::TargetMemory::Lock},
+};
+
+// A byte of those memories that is not what it was.
+struct ChangedByte {
+  std::string memory;
+  uint32_t address;
+  uint8_t before;
+  uint8_t after;
+  bool operator==(const ChangedByte&) const = default;
+};
+using Changes = std::vector<ChangedByte>;
+
+std::ostream& operator<<(std::ostream& out, const ChangedByte& change) {
+  return out << change.memory << " 0x" << std::hex << change.address << ": 0x" << int{change.before} << " -> 0x"
+             << int{change.after} << std::dec;
+}
+
+class ConnectTest : public SimulatorTest {
+ protected:
+  void SetUp() override {
+    SimulatorTest::SetUp();
+    RememberMemories();
+  }
+
+  // ChangedBytes compares with what the chip holds now; again after a test prepares the chip.
+  void RememberMemories() { remembered_ = ReadKeptMemories(); }
+
+  Changes ChangedBytes() {
+    Changes changes;
+    for (const auto& [name, now] : ReadKeptMemories()) {
+      const Bytes& before = remembered_.at(name);
+      for (uint32_t address = 0; address < now.size(); ++address) {
+        if (now[address] != before.at(address)) changes.push_back({name, address, before[address], now[address]});
+      }
+    }
+    return changes;
+  }
+
+ private:
+  // Straight from the target: no command reaches the emulator's log.
+  std::map<std::string, Bytes> ReadKeptMemories() {
+    const auto& target = emulator().Target();
+    std::map<std::string, Bytes> contents;
+    for (const auto& [name, memory] : kKeptMemories) contents[name] = target.Read(memory, 0, target.Size(memory));
+    return contents;
+  }
+
+  std::map<std::string, Bytes> remembered_;
+};
 
 // Command code and, for parameters and memory, the byte that says which one.
 std::vector<std::pair<uint8_t, uint8_t>> Shape(const std::vector<sim::LoggedCommand>& log) {
@@ -74,7 +131,9 @@
   EXPECT_EQ(agent().Connect(block.data()), 9);
   EXPECT_FALSE(emulator().InProgrammingMode());
   EXPECT_EQ(Commands().back().Code(), 0x15);
+  EXPECT_EQ(ChangedBytes(), Changes{}) << "the refused write reaches no memory";
   EXPECT_EQ(agent().Connect(block.data()), 0);
+  EXPECT_EQ(ChangedBytes(), (Changes{{"fuses", 1, 0x99, 0x19}}));
 }
 
 // A target an earlier session lost track of (left running by a stop that failed, or in
@@ -109,6 +168,7 @@
       EXPECT_EQ(shape.size(), 3u);
     }
     EXPECT_EQ(emulator().McuState(), sim::kMcuStopped);
+    EXPECT_EQ(ChangedBytes(), (Changes{{"fuses", 1, 0x99, 0x19}})) << "as the first Connect left the chip";
     emulator().ClearFaultRules();
     EXPECT_EQ(agent().Connect(block.data()), 0);
   }
@@ -184,9 +244,35 @@
 
 TEST_F(ConnectTest, KeepsTheUsersOtherHighFuseBits) {
   emulator().Target().WriteByte(sim::TargetMemory::Fuses, 1, 0xD1);  // EESAVE and CKOPT settings of a user
-  const auto block = Descriptor();
-  ASSERT_EQ(agent().Connect(block.data()), 0);
-  EXPECT_EQ(emulator().Target().ReadByte(sim::TargetMemory::Fuses, 1), 0x11);
+  RememberMemories();
+  const auto block = Descriptor();
+  ASSERT_EQ(agent().Connect(block.data()), 0);
+  EXPECT_EQ(ChangedBytes(), (Changes{{"fuses", 1, 0xD1, 0x11}}));
+}
+
+// An erased chip would hide an erase, so this one has a program and data on it. The debug fuses
+// are all that a session may change there.
+TEST_F(ConnectTest, LeavesTheUsersProgramAndDataAlone) {
+  auto& target = emulator().Target();
+  const Bytes program = {0xFF, 0xCF};  // a jump to itself: harmless should the target run
+  const Bytes data = {0x12, 0x34, 0x56, 0x78};
+  target.Write(sim::TargetMemory::Flash, 0, program);
+  target.Write(sim::TargetMemory::Flash, target.Size(sim::TargetMemory::Flash) - 4, data);
+  target.Write(sim::TargetMemory::Eeprom, 0, data);
+  target.Write(sim::TargetMemory::Eeprom, target.Size(sim::TargetMemory::Eeprom) - 4, data);
+  target.WriteByte(sim::TargetMemory::Fuses, 0, 0xE4);  // 8 MHz RC
+  RememberMemories();
+
+  const Changes debugFuses = {{"fuses", 1, 0x99, 0x19}};
+  const auto block = Descriptor();
+  ASSERT_EQ(agent().Connect(block.data()), 0);
+  EXPECT_EQ(ChangedBytes(), debugFuses);
+  EXPECT_EQ(agent().Disconnect(), 0);
+  EXPECT_EQ(ChangedBytes(), debugFuses) << "the debug fuses stay programmed";
+
+  RememberMemories();
+  ASSERT_EQ(agent().Connect(block.data()), 0);
+  EXPECT_EQ(ChangedBytes(), Changes{}) << "a repeated Connect finds the fuses as it wants them";
 }
 
 // The part the JTAG ID names says where OCDEN and JTAGEN are: bits 1 and 0 on the ATmega406.
@@ -194,9 +280,10 @@
   sim::EmulatorOptions options;
   options.profile = FindDeviceProfile("ATmega406");
   bench().Reset(options);
-  const auto block = Descriptor();
-  ASSERT_EQ(agent().Connect(block.data()), 0);
-  EXPECT_EQ(emulator().Target().ReadByte(sim::TargetMemory::Fuses, 1), 0xFC);  // from the factory 0xFE
+  RememberMemories();  // another chip
+  const auto block = Descriptor();
+  ASSERT_EQ(agent().Connect(block.data()), 0);
+  EXPECT_EQ(ChangedBytes(), (Changes{{"fuses", 1, 0xFE, 0xFC}}));  // from the factory 0xFE
 }
 
 TEST_F(ConnectTest, AcceptsASignOnReplyWithoutInformation) {
@@ -217,6 +304,7 @@
   EXPECT_EQ(shape, decltype(shape)(kConnectCommands.begin(), kConnectCommands.begin() + 5));
   EXPECT_EQ(GetTargetRunState(), kTargetProgramming);
   EXPECT_EQ(GetStoredDeviceDescriptor().bytes[0], 0x5A);
+  EXPECT_EQ(ChangedBytes(), Changes{}) << "an unidentified chip is not programmed";
   EXPECT_TRUE(RunStopEvent());
   for (const auto& slot : Breaks().slots) EXPECT_TRUE(slot.free);
   EXPECT_TRUE(reports_.Take().empty());
